MOD, POWER, CEIL and FLOOR lose decimal digits where they fall back on double, although Oracle answers from the decimal digits. MOD(1E23, 3) gives 2 instead of 1, POWER(1.1, 2) gives 1.2100000000000002, POWER(3, 39) misses its last digits, and FLOOR of the text '9007199254740993.2' is larger than its argument.

These functions should work from the decimal digits: MOD also beyond 64 bits, up to 300 digits on either side of the point; POWER for whole, non-negative exponents while the digits fit 64 bits; CEIL and FLOOR for numbers given as text. Other arguments keep their present results, and the error messages stay.

The comment at the top says that exact work is done on OracleDecimal, while powers, roots and fractional CEIL and FLOOR go through double. MOD belongs to the exact group, but it also ends in std::fmod when a scaled value does not fit 64 bits. A double holds about 16 decimal digits, so these places return results that are wrong in digits which the arguments determine completely.

MOD shows the problem best, because a remainder consists of exactly the digits that a double drops. For MOD(1E23, 3) the dividend does not fit a 64-bit integer, so fmod gets the double nearest to 1E23, which is 99999999999999991611392. Its digit sum is 167, so its remainder by 3 is 2. The digits of 1E23 itself are a 1 and zeros, so the right remainder is 1. fmod computes exactly, but on the wrong dividend.

POWER has two visible symptoms. POWER(1.1, 2) goes through std::pow, which gives 1.2100000000000002, and OracleDecimal::fromDouble faithfully keeps that tail because it is the shortest decimal for that double. POWER(3, 39) is 4052555153018976267, which fits a 64-bit integer, but doubles of that size are 512 apart, so no double can hold this odd number.

CEIL and FLOOR already return an INTEGER argument untouched, and for a REAL argument std::ceil and std::floor are exact on the double they receive. The gap is a number given as text, which real() turns into a double first. FLOOR of '9007199254740993.2' sees 9007199254740994, because doubles just above 2^53 are 2 apart, and so it returns a value above its argument. CEIL of '9007199254740993' sees 9007199254740992 and returns a value below its argument.

For MOD I do the long division on the decimal digits. digitRemainder brings down one digit of the dividend at a time and subtracts the divisor while it still fits, so at most nine subtractions follow each digit. For 1E23 and 3 the rest is 1 after the first digit, becomes 10 with the next zero, and drops back to 1 after three subtractions. It is still 1 at the end, so the result is 1. The 64-bit branch stays in front, since it is cheaper and already exact.

A 128-bit integer would be shorter to write, but it is not standard C++ and only moves the limit, which a large exponent or a long fraction soon passes. A modular loop on 64-bit integers has a similar weakness, because multiplying the rest by ten overflows for large divisors. Digit strings have neither problem, and OracleDecimal already offers integerDigits and parse for getting in and out of them.

The digits must not be written out without a limit. A text argument may carry an exponent, and '1E999999999' would need a billion characters. hasModestLength therefore checks both sides of the point against kMaxPlaces, which is 300, before any string is built. It scales the value down by 300 places and truncates it, so it needs only OracleDecimal operations. Numbers outside that range still go to fmod as they do today, and the comment there says so. Within it, both strings have at most 600 digits, so the work stays bounded.

The sign of MOD follows the dividend, as the comment in the 64-bit branch says of Oracle. exactMod divides the digits without regard to sign and negates the result only if the dividend is negative. An empty rest returns a plain zero before that step, so no negative zero can arise. The division by ten to the power of the scale comes last, so a fractional divisor such as 0.0000000001 with a large dividend is handled by the same code.

For POWER I multiply in 64-bit integers. exactPower shifts the absolute base by its number of decimals, multiplies it up, and shifts the result back by that number times the exponent. For 1.1 and 2 the factor is 11, the product is 121, and the shift by two places gives 1.21. For 3 and 39 the product is the full 4052555153018976267, and setNumber returns it as an INTEGER. Each multiplication by a nonzero factor is preceded by a division of the 64-bit maximum by the factor, so an overflow is noticed before it happens.

When the product does not fit, exactPower returns nothing and std::pow takes over. A whole result beyond 64 bits is returned as REAL in any case, so little is lost. A fractional result with more than about nineteen digits could still differ in its last binary place, and I accept that in return for a short loop. Negative exponents also stay with pow, because 1/3 has no finite decimal expansion, and POWER(10, -2) already comes out as 0.01 through the shortest decimal.

The exponent is limited to kMaxPlaces as well, which keeps the loop short even for a base of 1 or 0, where no overflow would ever end it. The number of decimals times the exponent has the same limit and is computed in qint64, because a text base can have a very long fraction. An exponent of 0 runs no loop and gives 1, also for base 0, which agrees with std::pow. The check for a negative base with a fractional exponent stays ahead of the new call, so ORA-01428 is reported as before. Zero to a negative power still reaches the ORA-01426 check.

For CEIL and FLOOR I send only SQLITE_TEXT arguments to the decimal path. Sending REAL through decimal() as well would look more uniform, but the shortest decimal of a large REAL can differ from its binary value, and that could change whole results that are right today. setWhole truncates first, which is already the answer for whole numbers, for CEIL of a negative number and for FLOOR of a positive one. Otherwise it moves one step away from zero. For '9007199254740993.2' FLOOR then gives 9007199254740993, and CEIL gives 9007199254740994.

That step needs care at the ends of the 64-bit range. If the truncated value is the largest qint64, adding 1 would be undefined behaviour, so setWhole compares with the limit in the direction of the step and otherwise uses the double. That case gives the same REAL as today. A text that is not a number should still fail with ORA-01722, since decimal() promises that.

Tests should pin MOD(1E23, 3) as 1 and MOD(-1E23, 3) as -1, and a large dividend with a small fractional divisor that divides it evenly as 0. For POWER they should cover 1.1 squared, 3 to the 39th, -1.1 cubed as -1.331, an exponent of 0, and a result past 64 bits. For CEIL and FLOOR they should use the text examples with both signs, plus '9223372036854775807.5' for the upper limit. A MOD with the text '1E999999999' is worth adding too, to show that it returns without building a huge string.

@@ -2,9 +2,11 @@
  * Implements the numeric SQL functions, plus TRUNC and ROUND, which work on both numbers and
  * dates. Those two share one path that decides between the kinds and then calls either an
  * OracleDecimal step or the date functions; the explicit date versions enter that path after the
- * decision. Where exact decimal digits matter the work is done on OracleDecimal, while powers,
- * roots and fractional CEIL and FLOOR go through double. A null argument gives NULL before
- * anything is converted.
+ * decision. Where exact decimal digits matter the work is done on OracleDecimal: MOD divides digit
+ * by digit when 64 bits are too few, POWER multiplies exactly while a whole exponent keeps the
+ * digits within 64 bits, and CEIL and FLOOR of a text look at its decimals. Other powers, roots,
+ * and CEIL and FLOOR of a REAL go through double. A null argument gives NULL before anything is
+ * converted.
  */
 #include "dbserver/builtins/NumberFunctions.h"
 
@@ -13,11 +15,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace builtins {
 
 namespace {
+
+// Exact work stops at this many digits on either side of the decimal point; double takes over there.
+constexpr int kMaxPlaces = 300;
 
 bool anyNull(int argc, sqlite3_value** argv)
 {
@@ -42,6 +51,56 @@
     return !OracleDecimal::parse(fmt, u',') && !OracleDecimal::parse(fmt, u'.');
 }
 
+// Asked before digits are written out: a text such as '1E999999999' would need a billion of them.
+bool hasModestLength(const OracleDecimal& d)
+{
+    return d.fractionLength() <= kMaxPlaces && d.scaled(-kMaxPlaces).truncated(0).isZero();
+}
+
+// a -= b on decimal digits without leading zeros; a must not be less than b. Zero is "".
+void subtractDigits(std::string& a, const std::string& b)
+{
+    int borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        char& digit = a[a.size() - 1 - k];
+        const int other = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+        const int left = (digit - '0') - other - borrow;
+        borrow = left < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + left + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// Long division that keeps only the rest. b must not be zero.
+std::string digitRemainder(const std::string& a, const std::string& b)
+{
+    std::string rest;
+    for (const char digit : a) {
+        if (!rest.empty() || digit != '0')
+            rest += digit;
+        // Without leading zeros the longer number is the larger one.
+        while (rest.size() > b.size() || (rest.size() == b.size() && rest >= b))
+            subtractDigits(rest, b);
+    }
+    return rest;
+}
+
+// MOD for values of any size up to kMaxPlaces; nullopt beyond that. scale makes both numbers whole.
+std::optional<OracleDecimal> exactMod(const OracleDecimal& a, const OracleDecimal& b, int scale)
+{
+    if (!hasModestLength(a) || !hasModestLength(b))
+        return std::nullopt;
+    const std::string digits =
+        digitRemainder(a.scaled(scale).integerDigits(), b.scaled(scale).integerDigits());
+    if (digits.empty())
+        return OracleDecimal();
+    const auto rest = OracleDecimal::parse(QString::fromStdString(digits), u'.');
+    if (!rest)
+        return std::nullopt;
+    // The digits carry no sign; the result takes the dividend's.
+    return (a.isNegative() ? rest->negated() : *rest).scaled(-scale);
+}
+
 using DecimalStep = OracleDecimal (OracleDecimal::*)(int) const;
 
 void dateTruncOrRound(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool round)
@@ -67,6 +126,46 @@
     if (places > 1000 || places < -1000)
         return setNumber(ctx, places > 0 ? decimal(argv[0]) : OracleDecimal());
     setNumber(ctx, (decimal(argv[0]).*step)(static_cast<int>(places)));
+}
+
+// The power for a whole exponent from 0 on, as long as its digits fit 64 bits; otherwise nullopt.
+// POWER(1.1, 2) is 11 * 11 with two decimals, which gives 1.21.
+std::optional<OracleDecimal> exactPower(const OracleDecimal& base, double exponent)
+{
+    if (exponent < 0 || exponent > kMaxPlaces || exponent != std::trunc(exponent))
+        return std::nullopt;
+    const int count = static_cast<int>(exponent);
+    const int scale = base.fractionLength();
+    if (static_cast<qint64>(scale) * count > kMaxPlaces)
+        return std::nullopt;
+    const auto factor = base.abs().scaled(scale).toInt();
+    if (!factor)
+        return std::nullopt;
+    qint64 product = 1;
+    for (int k = 0; k < count; ++k) {
+        if (*factor != 0 && product > std::numeric_limits<qint64>::max() / *factor)
+            return std::nullopt;
+        product *= *factor;
+    }
+    const OracleDecimal result = OracleDecimal::fromInt(product).scaled(-scale * count);
+    if (base.isNegative() && count % 2 != 0)
+        return result.negated();
+    return result;
+}
+
+// CEIL (up) or FLOOR of a decimal.
+void setWhole(sqlite3_context* ctx, const OracleDecimal& d, bool up)
+{
+    const OracleDecimal cut = d.truncated(0);
+    // Cutting goes towards zero, which is up for a negative number and down for a positive one.
+    if (d.isWhole() || d.isNegative() == up)
+        return setNumber(ctx, cut);
+    const auto whole = cut.toInt();
+    const qint64 limit = up ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    if (whole && *whole != limit)
+        return setNumber(ctx, OracleDecimal::fromInt(*whole + (up ? 1 : -1)));
+    // Past 64 bits the result is a REAL anyway.
+    setNumber(ctx, up ? std::ceil(d.toDouble()) : std::floor(d.toDouble()));
 }
 
 } // namespace
@@ -112,8 +211,11 @@
         const qint64 r = *ib == -1 ? 0 : *ia % *ib; // C++ % keeps the dividend's sign, as Oracle's MOD
         return setNumber(ctx, OracleDecimal::fromInt(r).scaled(-scale));
     }
-    // Reached only if a scaled value does not fit 64 bits; the result then has only the precision
-    // of a double.
+    // Reached only if a scaled value does not fit 64 bits. MOD(1E23, 3) is 1, but the double nearest
+    // to 1E23 would leave 2.
+    if (const auto r = exactMod(a, b, scale))
+        return setNumber(ctx, *r);
+    // Beyond kMaxPlaces the result has only the precision of a double.
     setNumber(ctx, std::fmod(a.toDouble(), b.toDouble()));
 }
 
@@ -124,6 +226,9 @@
     // An integer is its own ceiling. Going through double would change values beyond 2^53.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
         return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    // A text can hold more digits than a double.
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
+        return setWhole(ctx, decimal(argv[0]), true);
     setNumber(ctx, std::ceil(real(argv[0])));
 }
 
@@ -134,6 +239,8 @@
     // As in ceilFn, an integer skips the double so that large values keep their last digits.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
         return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT)
+        return setWhole(ctx, decimal(argv[0]), false);
     setNumber(ctx, std::floor(real(argv[0])));
 }
 
@@ -163,6 +270,9 @@
     // argument and not the overflow below.
     if (base < 0 && exponent != std::trunc(exponent))
         fail("ORA-01428: argument is out of range");
+    // pow would give 1.2100000000000002 for POWER(1.1, 2) and lose the last digits of POWER(3, 39).
+    if (const auto exact = exactPower(decimal(argv[0]), exponent))
+        return setNumber(ctx, *exact);
     const double r = std::pow(base, exponent);
     // Also catches zero raised to a negative power, for which pow returns infinity.
     if (!std::isfinite(r))
